A cell of the effect overview wastes its label when the title does not fit. The title is then drawn on a single line and cut with an ellipsis, even if the label is tall enough for two lines, and nothing in the cell shows the full wording. Effects whose titles start alike become hard to tell apart. A title that does not fit should use as many lines as the label holds before it is cut, and hovering over such a cell should show the full title as a tooltip. Titles that fit should look as they do now, without a tooltip.

The end of `paintEvent` has two ways of drawing the title. If `titleFits()` holds, the text is drawn with `Qt::TextWordWrap` and may take several lines. Otherwise the whole text goes through `QFontMetrics::elidedText` for `label.width()`, which produces one line, and that line is centred in the label. The second branch ignores the height of the label, so a label tall enough for two lines shows one cut line with empty space above and below it.

This matters because the overview uses `titleFits` to choose the font and label height it passes to `setTitleFont`. The elided branch is therefore probably the fallback for titles that no acceptable font can hold, and in that case the label may well be tall enough for two lines. Those are the longest titles, so they lose the most from being reduced to one line.

Take a room 12 equally wide characters across and 40 pixels high, with a font whose line spacing is 18 and whose leading is 1. The title "Slow Motion Mirror Echo Trails" wraps to three lines there, so it does not fit. Today it is drawn as "Slow Motion…" alone. Two lines do fit, because (40 + 1) / 18 is 2 in integer division, so the cell can show "Slow Motion" above "Mirror Echo…". If the same label is only 24 pixels high, (24 + 1) / 18 gives 1, and the result is "Slow Motion…" as before.

I add the leading before dividing because leading lies only between lines: two lines need 2 × 18 − 1 = 35 pixels, not 36. The count is never less than one, so a label that is too low still gets the single elided line it gets today.

Simply adding `Qt::TextWordWrap` to the second `drawText` call does not work. `elidedText` has already shortened the string to one line's width by then, so there is nothing left to wrap. Wrapping the full text without eliding would let it run out of the label without an ellipsis. `QTextLayout` gives me what I need, which is where each line starts and how long it is. I can take the lines one at a time, and the last permitted line receives the whole remainder of the title and is elided. Joining the lines with line breaks lets the existing centred `drawText` place them.

A word wider than the room needs care, because wrapping at word boundaries leaves it on a line that is too long. Eliding only the last line would let such a word overflow on the first. I therefore pass every line through `elidedText`, which returns a line that already fits unchanged. In the 12-character room with two lines, "Electroluminescent Glow" is drawn today as "Electrolumi…", and it becomes "Electrolumi…" above "Glow". Lines before the last are trimmed first, so that the space at the break neither counts towards the width nor shifts the centring.

I lay the lines out with `f`, the font that is actually drawn, just as the present `elidedText` call does. Measuring in bold would keep the breaks identical when a cell becomes current, but it would also cut regular titles earlier than today in a one-line label. The choice between the two branches still rests on `titleFits()`, which measures bold type. The comment there speaks of switching between wrapped and elided, and an elided title can now be wrapped too, so I reword it to speak of the two ways of drawing.

Even two lines may leave words out, so the full title also belongs in a tooltip. Whether it is needed depends on the font, the label height and the cell's width. The first two change in `setTitleFont` and the width changes in `resizeEvent`, so I set the tooltip in both, next to the call that places the picture. It uses the same `titleFits()` as the painting and is cleared once the title fits again. A regular title that narrowly escapes cutting can still have a tooltip, because the test is in bold, and I accept that.

There are two side effects to consider. The cell now owns its tooltip, so one set by its owner would be overwritten; I do not expect the overview to set one, but that still has to be checked. Qt probably also offers the tooltip to assistive tools when a widget has no accessible description, so a screen reader might repeat the title of a cell whose title is cut. That is redundant but not wrong.

A test should give a cell a long title and a label for two lines, then check that `toolTip()` equals the title. Widening the cell until `titleFits()` is true should empty the tooltip, and so should calling `setTitleFont` with a small enough font. For the painting, rendering the cell and looking for title-coloured pixels in `labelRect()` both above and below the band that a single centred line would take pins down the second line without depending on exact glyphs.

@@ -7,6 +7,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "platform/qt/ImageView.h"
 
@@ -18,6 +22,38 @@
 const QColor kSelectedBackground(0x3a, 0x3a, 0x3c);
 const QColor kHoverBackground(0x26, 0x26, 0x28);
 constexpr int kRing = 3;
+
+// The title as drawn where it does not fit `room`, its lines joined by line breaks: wrapped at
+// spaces while there is room for a further line, the last line taking all the rest, elided.
+QString elidedLines(const QString& title, const QFont& font, const QSize& room) {
+  const QFontMetrics metrics(font);
+  // Leading lies only between lines, so the last line needs none. A room too low for even one
+  // line still gets one.
+  const int lines = std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(title, font);
+  layout.setTextOption(option);
+  QStringList shown;
+  layout.beginLayout();
+  for (int left = lines; left > 0; --left) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(room.width());
+    const QString part = left == 1 ? title.mid(line.textStart())
+                                   : title.mid(line.textStart(), line.textLength()).trimmed();
+    // A word wider than the room overflows its line, so any line may need eliding, not just the
+    // last.
+    shown.append(metrics.elidedText(part, Qt::ElideRight, room.width()));
+  }
+  layout.endLayout();
+  return shown.join(QLatin1Char('\n'));
+}
+
+// Offers the whole title on hovering where the cell has no room for it, and nothing elsewhere.
+void updateToolTip(EffectOverviewCell& cell) {
+  cell.setToolTip(cell.titleFits() ? QString() : cell.text());
+}
 
 }  // namespace
 
@@ -37,9 +73,10 @@
 void EffectOverviewCell::setTitleFont(const QFont& font, int labelHeight) {
   titleFont_ = font;
   labelHeight_ = labelHeight;
-  // A new label height changes the picture's room without any resize event, so the picture is
-  // placed here too.
+  // A new label height changes the picture's room and the title's without any resize event, so
+  // the picture is placed and the tooltip chosen here too.
   picture_->setGeometry(pictureRect());
+  updateToolTip(*this);
   update();
 }
 
@@ -82,7 +119,11 @@
   return {kPadding, kPadding, w, height() - 2 * kPadding - labelHeight_};
 }
 
-void EffectOverviewCell::resizeEvent(QResizeEvent* /*event*/) { picture_->setGeometry(pictureRect()); }
+void EffectOverviewCell::resizeEvent(QResizeEvent* /*event*/) {
+  picture_->setGeometry(pictureRect());
+  // The label is as wide as the cell allows, so a title may start or cease to fit.
+  updateToolTip(*this);
+}
 
 void EffectOverviewCell::paintEvent(QPaintEvent* /*event*/) {
   QPainter p(this);
@@ -109,11 +150,12 @@
   p.setPen(current_ ? kAccent : kTitle);
   const QRect label = labelRect();
   // The test measures bold type even for a regular title, so marking a cell as current never
-  // switches its title between wrapped and elided.
+  // switches its title between these two ways of drawing.
   if (titleFits()) {
     p.drawText(label, Qt::AlignCenter | Qt::TextWordWrap, text());
   } else {
-    p.drawText(label, Qt::AlignCenter, QFontMetrics(f).elidedText(text(), Qt::ElideRight, label.width()));
+    // The lines are already broken to the label's width, so the painter must not wrap them again.
+    p.drawText(label, Qt::AlignCenter, elidedLines(text(), f, label.size()));
   }
 }
 
